The raw render tool writes one float32 file per scenario so that builds can be compared sample by sample, but it leaves the comparing to something else. I want to name, as an optional third argument, the output directory of an earlier run. The tool should then print one line per scenario: the same, or how many samples differ, where the first one is and how large the greatest difference is. A missing or wrongly sized reference should count as a difference. The exit status should be 3 when any scenario differs. Runs with two arguments must behave as they do today.

The opening comment says the files exist so that builds for different systems and processors can be compared sample by sample. The program stops one step short of that: `main` accepts exactly a plug-in and an output directory, renders each scenario into a `.f32` file, and returns 0. Status 0 therefore only says that the rendering worked. Whether two builds agree is a question the tool prepares but does not answer.

A plain byte comparison of two files is a poor substitute. It stops at a byte offset, which has to be divided by the sample size and then split into frame and channel by hand. It also says nothing about size, and between processors that is the first thing I want to know: a difference in the last bit of a float and a completely different waveform look equally unequal. The tool knows its own layout, so it is the right place to report in frames, channels and amplitudes.

I take the reference as an optional third positional argument, `REFDIR`, next to `OUTDIR`. The present check is `argc != 3`, so a call with three arguments prints the usage text and returns 2 today. Giving that form a meaning cannot disturb a call that works now. A flag would need a small option parser for a single setting, which is more than this program needs.

The structure has to move a little first. `render` currently takes a path, builds the local vector `interleaved` and writes it to disk itself, so the samples are gone by the time `main` gets control back. I make `render` fill a `samples` vector supplied by the caller and put the writing into its own function, `writeSamples`. The write call and the "cannot write" message stay the same, so the two-argument run produces the same files from the same values.

The alternative was to leave `render` alone and read both files back from disk afterwards. That avoids changing its signature, but it reads data the process held a moment earlier, and it breaks when the two directories are the same, because the reference has been overwritten by then. With the samples in memory, I compare first and write second. A run with `REFDIR` equal to `OUTDIR` then reports what changed since the previous run and leaves the new files in place.

I want the comparison to be strict on values but not on bit patterns. Two samples match when `a == b`, so zeros of either sign are the same, which is right for audio. Two not-a-numbers also match, because their sign and payload can depend on the processor and would otherwise produce noise in exactly the cross-processor case this tool serves. Everything else counts as a difference, however small.

I do not add a tolerance. Any threshold I chose would be a guess about what is acceptable between processors, and it would hide small differences by default. Printing the largest absolute difference leaves that judgement to the person reading the line, and the count shows whether the difference is isolated or spread over the whole rendering.

The largest difference needs care when only one side is a number. Subtracting then gives a not-a-number, and `std::max` with the running value as its first argument would silently keep the old maximum, so a broken sample could sit behind a tiny figure. I turn that case into infinity, and the line then prints `inf`. The subtraction is done in `double`, so two finite floats cannot overflow it.

A small example shows the result. Suppose a rendering holds two frames, 0.5, 0.25, 0.0, 0.125, and the reference holds 0.5, 0.25, -0.0, 0.0625. Today a two-argument run writes the four samples and returns 0, and a run that also names the reference directory is turned away with status 2. Under the new code the signed zeros match and only index 3 differs. The line says that 1 of 4 samples differ, first at frame 1 (right), with a largest difference of 0.0625, and the run returns 3.

The reference itself may be unusable. It can be absent, for instance because a scenario was introduced after the reference run, or it can have a different length. I read exactly as many samples as the rendering has and then check that the file ends there, so both shorter and longer files are caught. I do not compare the common part of files with different lengths, since a changed length already means the two runs are not like for like.

Such a file should not end the run. If a missing reference returned 1 at once, the first new scenario would hide the results of all later ones. I print that the scenario was not compared, with the reason, and count it as a mismatch, so the final status cannot claim agreement that was never checked. A failure to render or to write the output still goes to standard error and returns 1 immediately, as it does now.

That leaves the status for a difference. Status 1 already means that something failed and 2 means wrong usage, so reusing either would make a script unable to tell a broken plug-in from a plug-in that sounds different. I use 3, and the usage text says so. The report lines go to standard output, and they appear only when a reference directory is given, so the two-argument form stays silent on success.

One limit comes from the format and I leave it alone. The samples are written as they lie in memory, so the byte order is that of the machine, and reading them back assumes the same order. The systems being compared are probably all little-endian. Fixing the order would be a change to the files themselves, and earlier renderings should remain usable as references.

A test should render twice with the same plug-in and expect every line to say "same" and status 0, which assumes the plug-in renders repeatably. It should then alter one right-channel sample in a reference and check the count, the frame, the channel and status 3. Deleting one reference, shortening another and appending a byte to a third should each give a "not compared" line while later scenarios are still reported. The last two cases are a run with both directories equal and a two-argument run that prints nothing.

@@ -1,12 +1,16 @@
 // Renders a fixed set of scenarios through a VST 2 plug-in into raw float32
 // files (interleaved stereo), so that builds for different systems and
-// processors can be compared sample by sample. Needs nothing but the host kit
-// and the effect core (for the settings' state texts), so it builds wherever
-// the plug-in does.
+// processors can be compared sample by sample. Given the output directory of
+// an earlier run, it also compares each scenario with the file there and
+// reports how they differ. Needs nothing but the host kit and the effect core
+// (for the settings' state texts), so it builds wherever the plug-in does.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,7 +98,8 @@
 // Block sizes in turn, with an empty block between some of them.
 constexpr int32_t kBlockSizes[] = {1, 7, 64, 0, 512, 4096, 33, 0, 256};
 
-bool render(const hostkit::Library& library, const Scenario& scenario, const std::string& path,
+// Renders one scenario into `samples`, interleaved stereo.
+bool render(const hostkit::Library& library, const Scenario& scenario, std::vector<float>& samples,
             std::string& error) {
     hostkit::Host host;
     host.setTempo(scenario.tempo);
@@ -116,14 +121,18 @@
         plugin->processBlock(inL.data() + done, inR.data() + done, outL.data() + done, outR.data() + done, size);
         done += size;
     }
-    std::vector<float> interleaved(2 * static_cast<size_t>(frames));
+    samples.assign(2 * static_cast<size_t>(frames), 0.0f);
     for (size_t i = 0; i < outL.size(); ++i) {
-        interleaved[2 * i] = outL[i];
-        interleaved[2 * i + 1] = outR[i];
-    }
+        samples[2 * i] = outL[i];
+        samples[2 * i + 1] = outR[i];
+    }
+    return true;
+}
+
+bool writeSamples(const std::string& path, const std::vector<float>& samples, std::string& error) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(interleaved.data()),
-               static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -131,12 +140,73 @@
     return true;
 }
 
+// Reads a file that must hold exactly `count` samples.
+bool readSamples(const std::string& path, size_t count, std::vector<float>& samples, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    samples.assign(count, 0.0f);
+    const std::streamsize bytes = static_cast<std::streamsize>(count * sizeof(float));
+    file.read(reinterpret_cast<char*>(samples.data()), bytes);
+    if (file.gcount() != bytes || file.peek() != std::ifstream::traits_type::eof()) {
+        error = path + " does not hold " + std::to_string(count) + " samples";
+        return false;
+    }
+    return true;
+}
+
+// How a rendering departs from a reference of the same length.
+struct Difference {
+    size_t count = 0;      // samples that differ
+    size_t first = 0;      // index of the first of them
+    double largest = 0.0;  // infinite where only one side is a number
+};
+
+// Zeros of either sign are the same, and so are two not-a-numbers, whose sign
+// and payload can depend on the processor.
+Difference compareSamples(const std::vector<float>& samples, const std::vector<float>& reference) {
+    Difference result;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double a = samples[i], b = reference[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (result.count++ == 0) result.first = i;
+        const double distance = std::fabs(a - b);
+        result.largest = std::max(result.largest,
+                                  std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance);
+    }
+    return result;
+}
+
+// Prints one line on how a scenario compares with the file at `path`; true
+// when they are the same. An unusable file counts as a difference.
+bool matchesReference(const std::string& name, const std::vector<float>& samples, const std::string& path) {
+    std::vector<float> reference;
+    std::string error;
+    if (!readSamples(path, samples.size(), reference, error)) {
+        std::printf("%s: not compared, %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const Difference difference = compareSamples(samples, reference);
+    if (difference.count == 0) {
+        std::printf("%s: same\n", name.c_str());
+        return true;
+    }
+    std::printf("%s: %zu of %zu samples differ, first at frame %zu (%s), largest difference %g\n", name.c_str(),
+                difference.count, samples.size(), difference.first / 2,
+                difference.first % 2 == 0 ? "left" : "right", difference.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brindlewave-render-raw PLUGIN OUTDIR\n"
-                             "writes OUTDIR/NAME.f32 (interleaved stereo float32) for each scenario\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: brindlewave-render-raw PLUGIN OUTDIR [REFDIR]\n"
+                             "writes OUTDIR/NAME.f32 (interleaved stereo float32) for each scenario\n"
+                             "with REFDIR, the OUTDIR of an earlier run, also compares each scenario with\n"
+                             "REFDIR/NAME.f32 and returns 3 when any of them differs\n");
         return 2;
     }
     std::string error;
@@ -145,12 +215,20 @@
         std::fprintf(stderr, "brindlewave-render-raw: %s\n", error.c_str());
         return 1;
     }
+    bool allSame = true;
+    std::vector<float> samples;
     for (const Scenario& scenario : scenarios()) {
-        const std::string path = std::string(argv[2]) + "/" + scenario.name + ".f32";
-        if (!render(*library, scenario, path, error)) {
+        const std::string fileName = "/" + scenario.name + ".f32";
+        if (!render(*library, scenario, samples, error)) {
             std::fprintf(stderr, "brindlewave-render-raw: %s\n", error.c_str());
             return 1;
         }
-    }
-    return 0;
-}
+        // Compared before the file is written, so that REFDIR may be OUTDIR.
+        if (argc == 4 && !matchesReference(scenario.name, samples, argv[3] + fileName)) allSame = false;
+        if (!writeSamples(argv[2] + fileName, samples, error)) {
+            std::fprintf(stderr, "brindlewave-render-raw: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return allSame ? 0 : 3;
+}
